The oscillator panel benchmark refreshes the panel once and then times nothing but repaints of an unchanged picture. The cost of the editor's tick therefore goes unmeasured for the panel, and a slowdown in re-reading values or in redrawing moved knobs would pass unnoticed.

For each of the nine oscillator types, please also measure:
- a tick in which the shown knobs have moved, including the repaint that follows
- a tick in which nothing has moved, without painting

The existing panel and wavetable display benchmarks should keep their names, arguments and timed work, so that older figures stay comparable.

The panel benchmark calls `b.ctx.refresh()` once, before the loop. Each iteration then creates a `juce::Graphics` on the image and calls `panel.paintEntireComponent`. No value changes between iterations, so every timed paint draws the same state. That is a sound measure of painting, but it leaves out the other half of what the editor does on a tick.

In the program, `UiContext::refresh` is the tick: it refreshes every registered object, and the bound controls re-read the processor there. The panel holds many such controls besides its display. The wavetable display benchmark already times its own `display.refresh()` together with the paint, so for the panel as a whole the comparable figure is simply missing.

Two situations matter, and they cost different things. When the host automates parameters, a tick finds new values and the panel has to be drawn again. When nobody touches anything, the tick still runs, but it should leave nothing to paint. If both were folded into one number, the painting would probably hide any change in the idle refresh, so I measure them separately as `panelTick` and `panelIdleTick`.

All three panel benchmarks need the same setup: the type, the panel at 1182 by 492, the first refresh, the image, and the look-and-feel detached at the end. Copying that twice would invite the copies to drift apart. I therefore turn the present function into a template, `timePanel`, which keeps the setup and teardown and calls a `step` once per iteration. `paintPanel` becomes a short function that passes a step which only paints. A flag inside the present loop would also work, but it would put a branch on the mode into every iteration and make the idle case, which does not paint, awkward to read.

The painting itself moves into `paintOnto`, which takes a `juce::Component`. The wavetable display benchmark ends its iteration with the same three statements, so it can use the helper as well. The order stays as it is there: `display.refresh()` runs first, then the graphics context is created, the component is painted, and the pixel data goes to `DoNotOptimize`. The remark that the image is not cleared moves with the code it describes, since it holds for both callers.

For the moving case I have to choose which parameters to turn. A hand-written table of parameters per type would repeat knowledge that the panel already has and could go stale. `OscPanel::shownKnobs` returns the visible knobs in grid order, and each `ParamKnob` carries its `param`, so the benchmark follows whatever the panel shows for the type. I turn all of the shown knobs in each iteration, which makes the figure a heavy tick rather than a typical one. That suits a benchmark meant to expose regressions. The array holds pointers, so I skip a null entry instead of assuming that every place is filled.

The knobs have different ranges, so writing one plain number to the store for all of them would be wrong. `UiContext::setParam` takes a normalised value, which lets the same number serve every knob. I do not use `writeBracketed`, because it adds an undo checkpoint and a gesture to each write, and those are not part of a tick that merely shows new values. The writes themselves do fall inside the timed step. I expect them to be small next to the repaint, though that is an assumption to check with a profile rather than something I know.

The value starts at 0 and rises by 1/64 per iteration, wrapping to 0 after 1. Multiples of 1/64 are exact in a `float`, so the sum reaches exactly 1. The first timed value is 0.015625 and the second is 0.03125; the 64th is 1, the 65th is 0, and the 66th is 0.015625 again. Two consecutive iterations therefore never write the same normalised number. A knob that stands for whole numbers may still round two neighbouring values to the same setting, which is acceptable because the other knobs keep moving.

Take type 0 as an example. Today its first and second iterations both paint the state left by the refresh before the loop. `paintPanel/0` keeps doing exactly that. In `panelTick/0`, the first iteration writes 0.015625 to the shown knobs, refreshes and paints, and the second does the same with 0.03125. In `panelIdleTick/0`, both iterations call `b.ctx.refresh()` with no value written in between, and neither of them touches the image.

Existing figures have to stay comparable. `paintPanel` keeps its name, its `DenseRange (0, 8)` and its millisecond unit, and its timed body still consists of the graphics context, the paint and `DoNotOptimize`. The step is a lambda passed to a template, so the compiler can inline it, and even a real call would be negligible beside painting a panel of this size. The new benchmarks use the same range of types. The idle one reports in microseconds, because a refresh without painting should be far shorter than a paint.

There is no pass or fail result to assert here, so checking means running the program. The listing should show nine entries for each of the three panel benchmarks and the single wavetable display entry as before. It is also worth confirming once in a debugger that the knobs' values really change between two iterations of `panelTick`, because a write that never reached the controls would quietly turn it into a second `paintPanel` with a refresh added.

@@ -1,5 +1,6 @@
-// Painting the oscillator panel at the Sound page's editor size for each type, and the
-// wavetable display following a moving position, into software images (no display needed).
+// Painting the oscillator panel at the Sound page's editor size for each type, its tick with
+// moving knobs and at rest, and the wavetable display following a moving position, into
+// software images (no display needed).
 #include "engine/sample/BuiltinWavetables.h"
 #include "engine/sample/SampleImport.h"
 #include "gui/shell/LookAndFeel.h"
@@ -48,7 +49,20 @@
     gui::UiContext ctx { proc };
 };
 
-void paintPanel (benchmark::State& state)
+/** Paints the component with its children into the image. */
+void paintOnto (juce::Image& image, juce::Component& component)
+{
+    // A new graphics context per paint starts with fresh drawing state. The image is not
+    // cleared, so each paint goes over the previous one.
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
+/** Times `step (bench, panel, image)` on oscillator A's panel, which shows the type given by
+    the benchmark's argument and has been refreshed once. */
+template <typename Step>
+void timePanel (benchmark::State& state, Step&& step)
 {
     PanelBench b;
     // The type is set before the panel is built and refreshed, so the timed paints already show
@@ -60,17 +74,41 @@
     b.ctx.refresh();
     juce::Image image (juce::Image::ARGB, 1182, 492, true, juce::SoftwareImageType());
     for (auto _ : state)
-    {
-        // A new graphics context per iteration starts with fresh drawing state. The image is not
-        // cleared, so each paint goes over the previous one.
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        step (b, panel, image);
     // Detaches the look-and-feel while both objects still exist.
     panel.setLookAndFeel (nullptr);
 }
+
+void paintPanel (benchmark::State& state)
+{
+    timePanel (state, [] (PanelBench&, gui::OscPanel& panel, juce::Image& image) { paintOnto (image, panel); });
+}
 BENCHMARK (paintPanel)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+
+/** A tick that finds every shown knob moved, as under host automation, and the repaint. */
+void panelTick (benchmark::State& state)
+{
+    float value = 0.0f;
+    timePanel (state, [&value] (PanelBench& b, gui::OscPanel& panel, juce::Image& image)
+    {
+        // Multiples of 1/64 are exact in a float, so the value reaches 1 before it wraps to 0.
+        value = value >= 1.0f ? 0.0f : value + 1.0f / 64.0f;
+        // The values are normalised, so one number suits knobs of any range.
+        for (const gui::ParamKnob* knob : panel.shownKnobs())
+            if (knob != nullptr)
+                b.ctx.setParam (knob->param, value);
+        b.ctx.refresh();
+        paintOnto (image, panel);
+    });
+}
+BENCHMARK (panelTick)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+
+/** A tick that finds nothing moved: the refresh alone, since there is nothing to repaint. */
+void panelIdleTick (benchmark::State& state)
+{
+    timePanel (state, [] (PanelBench& b, gui::OscPanel&, juce::Image&) { b.ctx.refresh(); });
+}
+BENCHMARK (panelIdleTick)->DenseRange (0, 8)->Unit (benchmark::kMicrosecond);
 
 void wavetableDisplayTick (benchmark::State& state)
 {
@@ -91,9 +129,7 @@
         // The store is written before the refresh, so that the display can pick up the new
         // position before it paints.
         display.refresh();
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        paintOnto (image, display);
     }
     display.setLookAndFeel (nullptr);
 }
